Tidy the worker loop in the `ChecksAreIndependent` thread test. Each check there spells out its own comparison and counter increment, the SMB and FTP checks repeat the same view, address and kind arguments, the round counter is kept by hand, and the table size 50 is written three times. This hides the one thing that matters in each line, namely which input must give which answer. Make each check read as a question and its expected answer, and state the table size once. The checks, expected values, number of rounds and thread behaviour must stay as they are.

The worker body asks a handful of questions in every round and counts the answers that are wrong. Each question is written as an `if` with a `!=` comparison followed by `++wrong`, so the expected value sits between a long argument list and the increment. The two `CheckFileExtName` calls differ only in "avi" and "t2", and the two `CheckFtpCmd` calls differ only in "RETR" and "DELE". Everything else in those four lines, apart from the expected values, is repetition that a reader has to compare by eye.

I want to separate the two things that repeat. One is the fixed part of the verdict calls: the view, `src`, `dst`, and for files the direction 0 and `RULES_SMB_FILE`. The other is the comparison with the counter increment. Two small lambdas next to the addresses, `smb_file` and `ftp_cmd`, take only the extension or the command. A third, `expect`, declared next to `wrong`, takes the answer and the expected value. A line then reads `expect(smb_file("avi"), 1)`, which is the whole statement of the case.

`expect` has to keep one property of the present code: a right answer does not touch `wrong`. It would be tempting to have a helper add the result of the comparison to the counter, zero or one, without a branch. That would make every check an atomic read-modify-write on an object shared by all four workers. Such operations order the threads among themselves, and ThreadSanitizer could then miss a race in the library because the test itself had synchronised the accesses. So `expect` increments only on a mismatch, and a comment gives the reason.

I considered using gtest's own `EXPECT_EQ` inside the workers, which would also name the failing check. In a loop that runs at least 200 rounds per worker, one broken check could print a great many failures, and reporting from several threads brings gtest's own locking into the test. A table of cases with function pointers is another option, but the checks have different signatures, so it would need more machinery than it saves. Lambdas in the test body are enough. They capture by reference, and the objects they refer to are locals of the test that the workers already use by reference today, so they add no new lifetime requirement.

Concrete values show that the results match. When "avi" gives 1, the present line finds `1 != 1` false and leaves `wrong` alone, and `expect(1, 1)` does the same. If a race made that call give 0, both forms raise `wrong` by one. For "DELE" the expected value is -1, and an answer of 0 is counted once either way. The time check no longer needs the `seg` variable, because its answer goes straight into `expect` with 1.

The `g2utf8` check needs a little more care, since it joins two conditions with `||`: the return value and the text in `out`. Two separate `expect` calls would compare `out` even after a failed conversion and could count one failure twice. I keep the short circuit by forming a single `converted` value with `&&` and passing that to `expect`. The text is still compared only when the call returned 0, and a failure still counts once. The check stays inside the `ZEL_KERNEL_BUILD` condition, because the function exists only in the daemon build.

The loop is an ordinary counted loop written as a `while` with `++rounds` at the top, and a `for` expresses it directly. The condition sees the same values in both forms. If `stop` becomes true during the first round, the condition is tested with `rounds` equal to 1, 2 and so on, and the worker ends after exactly 200 rounds. If `stop` is still false at 200, the worker carries on until the flipper finishes, as it does now.

For the table size I use a local constant `kRules` of 50 for the vector, the fill loop and the view. `kMaxFileRules` has the same value, but the loop body probably relies on particular indices, so tying the fixture to a library limit could change its meaning if that limit moved. No new case is needed, since the existing checks pin the behaviour down. Both the engine and the daemon build should still be compiled, because the conversion check is present in only one of them.

@@ -23,8 +23,9 @@
 TEST(Threads, ChecksAreIndependent) {
   setenv("TZ", "UTC", 1);
   tzset();
-  std::vector<FileRulesInfo> rules(50);
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kRules = 50;
+  std::vector<FileRulesInfo> rules(kRules);
+  for (int i = 0; i < kRules; ++i) {
     FileRulesInfo& r = rules[static_cast<size_t>(i)];
     r.rulestype = i % 2 == 0 ? RULES_SMB_FILE : RULES_FTP_CMD;
     r.control_dir = 2;
@@ -38,13 +39,23 @@
   param.ftpcheckfiletype = 1;
   param.default_ftpfiletype_action = 1;
   param.default_ftpcmd_action = 1;
-  const FileRulesView view{rules.data(), 50, &param};
+  const FileRulesView view{rules.data(), kRules, &param};
   const unsigned char src[4] = {10, 0, 0, 1};
   const unsigned char dst[4] = {10, 0, 1, 1};
+  // The verdicts all concern this one pair of addresses, the files an upload over SMB.
+  const auto smb_file = [&](const char* ext) {
+    return CheckFileExtName(view, ext, src, dst, 0, RULES_SMB_FILE);
+  };
+  const auto ftp_cmd = [&](const char* cmd) { return CheckFtpCmd(view, cmd, src, dst); };
   const unsigned char mpg[] = {0x00, 0x00, 0x01, 0xBA, 0x21};
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // A right answer leaves the counter alone: an atomic write on every check would order the
+  // workers among themselves and could hide a race from ThreadSanitizer.
+  const auto expect = [&wrong](int got, int want) {
+    if (got != want) ++wrong;
+  };
   std::thread clock_flipper([&] {
     for (int i = 0; i < 2000; ++i) SetClockSource(i % 2 ? Noon : Night);
     stop = true;
@@ -52,25 +63,23 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      int rounds = 0;
       // At least 200 rounds run even if the flipper ends first.
-      while (!stop || rounds < 200) {
-        ++rounds;
-        if (CheckFileExtName(view, "avi", src, dst, 0, RULES_SMB_FILE) != 1) ++wrong;
-        if (CheckFileExtName(view, "t2", src, dst, 0, RULES_SMB_FILE) != 0) ++wrong;
-        if (CheckFtpCmd(view, "RETR", src, dst) != 0) ++wrong;
-        if (CheckFtpCmd(view, "DELE", src, dst) != -1) ++wrong;
-        if (CheckFileHead("mpg", mpg, sizeof mpg) != 0) ++wrong;
+      for (int rounds = 0; !stop || rounds < 200; ++rounds) {
+        expect(smb_file("avi"), 1);
+        expect(smb_file("t2"), 0);
+        expect(ftp_cmd("RETR"), 0);
+        expect(ftp_cmd("DELE"), -1);
+        expect(CheckFileHead("mpg", mpg, sizeof mpg), 0);
         // The range holds both 03:00 and 12:00, so either source must give 1.
-        const int seg = IfTimeSegMatch("00:00:00-23:59:59");
-        if (seg != 1) ++wrong;
+        expect(IfTimeSegMatch("00:00:00-23:59:59"), 1);
         TextCheckState st{};
         const unsigned char txt[] = {'a', 0xB0, 0xA1, static_cast<unsigned char>(0x81 + t)};
-        if (CheckFileData(txt, sizeof txt, "txt", &st) != 0) ++wrong;
+        expect(CheckFileData(txt, sizeof txt, "txt", &st), 0);
 #if !ZEL_KERNEL_BUILD
         char out[16];
-        if (g2utf8("\xD6\xD0", 2, out, sizeof out) != 0 || std::strcmp(out, "\xE4\xB8\xAD") != 0)
-          ++wrong;
+        const bool converted = g2utf8("\xD6\xD0", 2, out, sizeof out) == 0 &&
+                               std::strcmp(out, "\xE4\xB8\xAD") == 0;
+        expect(converted, true);
 #endif
       }
     });
